The damage table for the model file test is fragile and has gaps. Damage to the finished bytes is chosen by comparing a row's label with a second copy of the same text, so rewording a label silently leaves the file whole. Truncation is tried at only two lengths, in one file version, and only the vertex count is tried just above its true value. Make labels mere labels. Cover files cut at every length in several versions and index widths, every header count one too high, the accepted count limits, and further bad indices, links and cycles.

The damage test keeps two lists that must agree. The rows in `damages` carry a label in `what`, and the loop copies that label into a `std::string` and compares it with literals to decide how to patch the bytes. Rows such as "wrong magic" or "part count 32768" have a null `change`, so nothing in the row itself says what is done to the file. The comment on `what` admits this: if a text changes without its twin, the file stays whole and the row fails.

That failure is at least loud, but it is misleading. Suppose the label "truncated dummies" becomes "truncated dummy records". Under the present lines no comparison matches, `bytes.resize(layout.end - 1)` does not run, and `Read` gets a sound file. The row expects `MoxError::ShortFile` and gets `MoxError::None`, which looks like a broken reader when only a word has changed.

The second weakness is coverage. The table cuts the file at two lengths: 31 bytes, one short of the 32-byte header, and `layout.end - 1`, one short of the last dummy. The ends of the vertices, triangles, parts, materials and nodes are not tried. The header documents that every section is checked against the bytes left, so each section's end deserves a check of its own.

The counts have the same gap. The vertex count is raised from 8 to 9, and two counts are made huge, but the triangle, part, material, node and dummy counts are not tried at one above their true values. A count that is off by one is the case where a size sum that leaves out a section would go unnoticed.

I give `Damage` a second function, `patch`, which receives the finished bytes and their `MoxLayout`. The loop then needs one line, `if (d.patch) d.patch(bytes, layout);`, and the label goes back to being text for failure messages. With the reworded label from before, the row still cuts the file one byte before `layout.end` and still expects `ShortFile`.

An enum naming each kind of damage would also remove the string comparison, but it would keep the two lists: a row would name a kind, and a switch further down would have to implement it. Since `change` already shows that a row can hold its own function, a second function in the same style is the smaller idea to learn. It gets a default of `nullptr`, so the rows that only change the model stay as they are.

Most byte damage has one of two shapes, so two small helpers build it. `SetCount` overwrites a header count at a given offset, and `CutBefore` takes a pointer to a `MoxLayout` member and shortens the file to one byte before that section begins. The short header becomes `CutBefore(&MoxLayout::vertices)`, which is 32 - 1 = 31 bytes, exactly the length used today.

The offsets 8, 16 and 20 are bare numbers in the present patches. `MoxHeader` lists the header's fields in file order, all of them `uint32_t`, so `offsetof` gives the same values and says which count is meant. A `static_assert` that its size equals `kMoxHeaderSize` protects this: if the struct gained a field or padding, the test would stop compiling instead of patching the wrong place.

The rows for the section ends also go through the loader, which matters because the loop checks that a refused load leaves no slot, texture or device resource behind. For the reader alone I can afford more. A separate test shortens the file one byte at a time down to nothing and expects `ShortHeader` below 32 bytes and `ShortFile` from there up. Cut to 100 bytes, for instance, the file still claims 8 vertices of 40 bytes, which end at byte 352, so the answer must be `ShortFile`.

That sweep runs over five formats, because the version decides which section is last. A legacy file ends after its materials, versions 0x0100 and 0x0200 end after the nodes, and 0x0202 and 0x0203 end after the dummies. `WriteMox` writes whatever records the model holds, so the test has to clear the dummies and nodes that a version does not have. Otherwise the file would carry bytes that the reader does not need, and cutting only those would probably not be an error. Each format is first read whole and must give `None`, so that the later refusals come from the cut.

The limits need a row on each side. A count of 32768 is refused as `TooManyNodes` or `TooManyParts`, and the header documents 32767 as the largest allowed value. With 32767 the count itself is acceptable but the records are not there, so the expected error is `ShortFile`. Together the two rows pin the exact boundary, without having to build a file of that size.

The remaining rows extend the record checks. An index of 65536 in a 32-bit file would turn into 0 if it were cut to 16 bits, and 0 is a valid vertex, so that row catches a narrowing that the value 8 cannot. A part starting at triangle 4 of 4 is refused, and so are a parent link of 3, child and sibling links of -2, a node that is its own child or sibling, and a sibling link back to the root. Each of these follows from the documented meaning of its error value.

One thing to watch is that each count row must expect the size error and not a later one. With an overstated count, the sections after it would begin at the wrong place, and their contents would look damaged too. The present row with 9 vertices already expects `ShortFile` in that situation, so missing bytes are reported ahead of damaged part records, and the new rows rely on the same order.

The model with one dummy is now needed by both the table and the sweep, so it gets its own builder on top of `ThreeNodeModel`. The existing rows keep their labels, their damage and their expected errors, and the overflow row keeps its two values, 0x40000000 and 0x01000000, with the arithmetic explained beside them. Nothing in the program has to change, since the test only asks for what the reader's header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/byte_source.h"
 #include "tests/world/model_fixture.h"
@@ -17,6 +19,10 @@
 void ByteWriterPatch(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// MoxHeader has the header's fields in file order and without gaps, so offsetof gives a field's
+// place in the file.
+static_assert(sizeof(MoxHeader) == kMoxHeaderSize);
 
 // Runs the reader alone on an image in memory, without a file or the loader, so an error it
 // returns comes from the bytes.
@@ -52,6 +58,16 @@
     // The links above are positions in this list: root 0 leads to child 1, whose sibling is 2.
     // Another order here would make them wrong.
     mox.nodes = {root, a, b};
+    return mox;
+}
+
+// The same model with one dummy, on node 1: every section has records, and the file ends in the
+// dummy's.
+MoxData ModelWithEverySection() {
+    MoxData mox = ThreeNodeModel();
+    MoxDummyData dummy;
+    dummy.node = 1;
+    mox.dummies = {dummy};
     return mox;
 }
 
@@ -151,31 +167,117 @@
     EXPECT_EQ(d.worldPosition[2], 14.0f);
 }
 
-// One field of a valid file patched per check; each is refused by the
-// reader and by the loader, which leaves nothing behind.
+TEST(MoxFile, EveryTruncationIsRefused) {
+    struct Format {
+        uint16_t version;
+        uint16_t flags;
+    } formats[] = {
+        {1, 0},       // legacy: ends after the materials
+        {0x0100, 0},  // 16-bit parts, ends after the nodes
+        {0x0200, 1},  // wide parts and indices, ends after the nodes
+        {0x0202, 0},  // ends after the dummies
+        {0x0203, 1},
+    };
+    for (const Format& f : formats) {
+        MoxData mox = ModelWithEverySection();
+        mox.version = f.version;
+        mox.flags = f.flags;
+        // WriteMox writes whatever records the model holds, so those the version lacks must go.
+        if (f.version < 0x0202) mox.dummies.clear();
+        if (f.version == 1) mox.nodes.clear();
+        std::vector<uint8_t> bytes = WriteMox(mox);
+        MoxFileData whole;
+        ASSERT_EQ(Read(bytes, &whole), MoxError::None) << std::hex << f.version;
+        // One byte less each time, down to an empty file.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const bool headerCut = bytes.size() < kMoxHeaderSize;
+            MoxFileData data;
+            ASSERT_EQ(Read(bytes, &data), headerCut ? MoxError::ShortHeader : MoxError::ShortFile)
+                << "version 0x" << std::hex << f.version << std::dec << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// Damage done to the bytes of a finished file, whose sections lie as the layout says.
+using BytePatch = std::function<void(std::vector<uint8_t>&, const MoxLayout&)>;
+
+// Overwrites the header count at an offset.
+BytePatch SetCount(size_t offset, uint32_t value) {
+    return [=](std::vector<uint8_t>& bytes, const MoxLayout&) { ByteWriterPatch(bytes, offset, value); };
+}
+
+// Ends the file one byte before a section begins, so the section ahead of it lacks its last byte.
+BytePatch CutBefore(size_t MoxLayout::*section) {
+    return [=](std::vector<uint8_t>& bytes, const MoxLayout& layout) { bytes.resize(layout.*section - 1); };
+}
+
+// One damage to a valid file per row; each is refused by the reader and
+// by the loader, which leaves nothing behind.
 struct Damage {
-    // More than a label: the loop compares it to choose the patch of the bytes. If a text here
-    // changes without its twin below, the file stays whole and the row fails.
+    // Only a label for the messages of failed checks.
     const char* what;
     MoxError error;
     // Changes the model before it is written; null where the damage is done to the finished bytes.
     std::function<void(MoxData&)> change;
+    // Changes the finished bytes; null where the model was changed instead.
+    BytePatch patch = nullptr;
 };
 
 TEST_F(ModelTest, DamagedFilesAreRefusedAndLeaveNothing) {
     const Damage damages[] = {
-        {"wrong magic", MoxError::BadMagic, nullptr},
-        {"short header", MoxError::ShortHeader, nullptr},
-        {"vertex count beyond the file", MoxError::ShortFile, nullptr},
-        {"counts whose sizes overflow 32 bits", MoxError::ShortFile, nullptr},
+        {"wrong magic", MoxError::BadMagic, nullptr,
+         [](std::vector<uint8_t>& bytes, const MoxLayout&) { bytes[0] = 'X'; }},
+        // The file ends one byte short of each section's end in turn.
+        {"short header", MoxError::ShortHeader, nullptr, CutBefore(&MoxLayout::vertices)},
+        {"truncated vertices", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::indices)},
+        {"truncated triangles", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::parts)},
+        {"truncated parts", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::materials)},
+        {"truncated materials", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::nodes)},
+        {"truncated nodes", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::dummies)},
+        {"truncated dummies", MoxError::ShortFile, nullptr, CutBefore(&MoxLayout::end)},
+        // Each count one above what the model has: 8 vertices, 4 triangles, 2 parts, 1 material,
+        // 3 nodes and 1 dummy. The sizes then ask for one record more than the file has.
+        {"vertex count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, vertexCount), 9)},
+        {"triangle count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, triangleCount), 5)},
+        {"part count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, partCount), 3)},
+        {"material count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, materialCount), 2)},
+        {"node count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, nodeCount), 4)},
+        {"dummy count beyond the file", MoxError::ShortFile, nullptr,
+         SetCount(offsetof(MoxHeader, dummyCount), 2)},
+        // 0x40000000 x 40 is ten times 2^32, so a 32-bit product would be 0 and the vertices would
+        // seem to fit. The other product, 0x150000000, would wrap to 0x50000000. Only wider sums
+        // show the real size.
+        {"counts whose sizes overflow 32 bits", MoxError::ShortFile, nullptr,
+         [](std::vector<uint8_t>& bytes, const MoxLayout&) {
+             ByteWriterPatch(bytes, offsetof(MoxHeader, vertexCount), 0x40000000);    // x 40 bytes
+             ByteWriterPatch(bytes, offsetof(MoxHeader, materialCount), 0x01000000);  // x 336 bytes
+         }},
+        // 32767 is still allowed, so there only the missing records are at fault.
+        {"node count 32767", MoxError::ShortFile, [](MoxData& m) { m.nodeCountField = 32767; }},
         {"node count 32768", MoxError::TooManyNodes, [](MoxData& m) { m.nodeCountField = 32768; }},
-        {"part count 32768", MoxError::TooManyParts, nullptr},
-        {"truncated dummies", MoxError::ShortFile, nullptr},
+        {"part count 32767", MoxError::ShortFile, nullptr, SetCount(offsetof(MoxHeader, partCount), 32767)},
+        {"part count 32768", MoxError::TooManyParts, nullptr,
+         SetCount(offsetof(MoxHeader, partCount), 32768)},
         {"index at the vertex count", MoxError::TriangleIndex, [](MoxData& m) { m.indices[4] = 8; }},
+        {"last index at the vertex count", MoxError::TriangleIndex, [](MoxData& m) { m.indices[11] = 8; }},
+        // Cut to 16 bits this index would be 0, a valid one.
+        {"32-bit index 65536", MoxError::TriangleIndex,
+         [](MoxData& m) {
+             m.flags = 1;
+             m.indices[4] = 0x10000;
+         }},
         {"part triangles past the end", MoxError::PartTriangles,
          [](MoxData& m) { m.parts[1].triangleCount = 3; }},
         {"part first triangle negative", MoxError::PartTriangles,
          [](MoxData& m) { m.parts[0].firstTriangle = 0x80000000u; }},
+        {"part first triangle at the count", MoxError::PartTriangles,
+         [](MoxData& m) { m.parts[1].firstTriangle = 4; }},
         {"part last vertex at the count", MoxError::PartVertices,
          [](MoxData& m) { m.parts[1].lastVertex = 8; }},
         {"part first vertex above its last", MoxError::PartVertices,
@@ -184,42 +286,29 @@
         {"parent link -2", MoxError::NodeLink, [](MoxData& m) { m.nodes[1].parent = -2; }},
         {"child link at the count", MoxError::NodeLink, [](MoxData& m) { m.nodes[0].firstChild = 3; }},
         {"sibling link at the count", MoxError::NodeLink, [](MoxData& m) { m.nodes[2].nextSibling = 3; }},
+        {"parent link at the count", MoxError::NodeLink, [](MoxData& m) { m.nodes[1].parent = 3; }},
+        {"child link -2", MoxError::NodeLink, [](MoxData& m) { m.nodes[1].firstChild = -2; }},
+        {"sibling link -2", MoxError::NodeLink, [](MoxData& m) { m.nodes[2].nextSibling = -2; }},
         {"node parts past the end", MoxError::NodeParts, [](MoxData& m) { m.nodes[2].partCount = 2; }},
         {"node part count negative", MoxError::NodeParts, [](MoxData& m) { m.nodes[2].partCount = -1; }},
         {"node first part negative", MoxError::NodeParts, [](MoxData& m) { m.nodes[2].firstPart = -1; }},
         {"sibling cycle", MoxError::NodeCycle, [](MoxData& m) { m.nodes[2].nextSibling = 1; }},
         {"child cycle", MoxError::NodeCycle, [](MoxData& m) { m.nodes[1].firstChild = 0; }},
         {"two links to one node", MoxError::NodeCycle, [](MoxData& m) { m.nodes[1].firstChild = 2; }},
+        {"node its own child", MoxError::NodeCycle, [](MoxData& m) { m.nodes[1].firstChild = 1; }},
+        {"node its own sibling", MoxError::NodeCycle, [](MoxData& m) { m.nodes[1].nextSibling = 1; }},
+        {"sibling link to the root", MoxError::NodeCycle, [](MoxData& m) { m.nodes[2].nextSibling = 0; }},
     };
     // The texture exists, so a refused load can't be put down to a missing one.
     WriteTexture("Tex", "wall");
     for (const Damage& d : damages) {
-        MoxData mox = ThreeNodeModel();
-        // With a dummy present the file ends in dummy records, which the truncated row needs to
-        // cut into.
-        MoxDummyData dummy;
-        dummy.node = 1;
-        mox.dummies = {dummy};
+        MoxData mox = ModelWithEverySection();
         // Must come before WriteMox, which turns the model into bytes; the patches further down
         // work on those bytes.
         if (d.change) d.change(mox);
         std::vector<uint8_t> bytes = WriteMox(mox);
         const MoxLayout layout = MoxLayoutOf(mox);
-        const std::string what = d.what;
-        if (what == "wrong magic") bytes[0] = 'X';
-        if (what == "short header") bytes.resize(31);
-        // The model has 8 vertices. With 9 the sizes ask for 40 bytes more than the file has.
-        if (what == "vertex count beyond the file") ByteWriterPatch(bytes, 8, 9);
-        if (what == "counts whose sizes overflow 32 bits") {
-            // 0x40000000 x 40 is ten times 2^32, so a 32-bit product would be 0 and the vertices
-            // would seem to fit. The other product, 0x150000000, would wrap to 0x50000000. Only
-            // wider sums show the real size.
-            ByteWriterPatch(bytes, 8, 0x40000000);   // x 40 bytes
-            ByteWriterPatch(bytes, 20, 0x01000000);  // x 336 bytes
-        }
-        if (what == "part count 32768") ByteWriterPatch(bytes, 16, 32768);
-        // One byte short of the last record's end.
-        if (what == "truncated dummies") bytes.resize(layout.end - 1);
+        if (d.patch) d.patch(bytes, layout);
 
         MoxFileData data;
         EXPECT_EQ(Read(bytes, &data), d.error) << d.what;
